What the editor knows about a display unit is scattered. The kW and PS names, their scales, and the list of names recognised when a unit is read back each stand in a different function. A new power unit that gets a name and a scale but is left out of that list would silently read back as HP. Please state the name and the scale of each torque and power unit together, once, so that showing, naming and recognising a unit cannot disagree. Existing names, scales and fallbacks to N-m and HP must stay exactly as they are.

The facts about one unit are spread over several functions at present. For PS, PowerScale holds the factor in one switch, UnitName holds the text in another switch, and PowerUnitNamed holds a hand-written list of the units worth looking up, {PowerUnit::Kw, PowerUnit::Ps}. HP appears in none of them as an ordinary case: it is a break in both switches, followed by a return after the switch, and it is the final return of PowerUnitNamed. Torque has the same split in a smaller form, with one ternary for the scale, one for the name and one for the reverse lookup.

This works for the units that exist, but it is fragile. The two switches have no default label, so a compiler with the usual warnings probably complains when an enumerator is missing from them. The list in PowerUnitNamed gets no such help. If someone adds a power unit and fills in both switches, the unit is shown correctly, but its name maps back to PowerUnit::Hp. The editor widget restores its units from the view's names through TorqueUnitNamed and PowerUnitNamed, so the user's choice would be lost without any message.

I therefore want one row per unit, holding the enumerator, the name and the scale, with one table for torque and one for power. TorqueScale, PowerScale, both UnitName overloads and both reverse lookups then read the same rows. A unit that has a row has a name and a scale, and it can be found by that name, because there is no second list to keep in step.

A smaller remedy would be to add Hp to the list in PowerUnitNamed, or to move that list next to the switches. Neither removes the cause, since the list would still be separate from the names and the scales. Walking the enumerators by their integer values would avoid the list, but it would depend on their order and on knowing the last one. A table states the facts directly and needs neither assumption.

The fallback deserves care, because today it comes from the shape of the code. Any torque unit other than LbFt gets the scale 1.0 and the name "N-m", and any power unit other than Kw and Ps gets 1.0 and "HP". Unknown names also end at N-m and HP. I keep all of this by making the default unit the first row of its table and returning that row when nothing matches. Two static_asserts tie the first rows to the defaults of DisplayUnits, so reordering a table carelessly fails at compile time instead of changing what an unknown name means.

Both directions need the same walk, one comparing the enumerator and the other comparing the name. I write it once as FindRow, which takes a pointer to the member to compare. It returns a reference to a row in a constexpr table at namespace scope, so the string_view that UnitName hands out still views a string literal and stays valid for the whole run. Callers that turn it into a std::string or a QString are unaffected.

The tables should be compile-time constants, and that affects KwPerHp. At the moment it computes its factor into a function-local static, and its comment describes a first call and later calls. The expression uses only constants, namely std::numbers::pi_v<long double>, 30000.0L and PowerFactor, so it can initialise a constexpr double. I name that KwPerHpValue and let KwPerHp return it. The division is still carried out in long double and narrowed once, in the same order, so I expect the same double. The old comment about the first call would become false, so it goes.

The PS scale keeps its two steps as well. It is KwPerHpValue / KwPerPs, a double divided by a double, exactly as KwPerHp() / KwPerPs is today. The torque scale remains 1.0 / NmPerLbFt. The default rows hold the literal 1.0, which matters because Units.h promises that the default units show the stored value bit for bit.

Take 100 HP as an example. Under the present switch, PowerScale gives about 0.745685 for kW and about 1.01385 for PS, so the shown values with one decimal are 74.6 and 101.4. With the table, the kW row holds the same quotient and the PS row holds that quotient divided by 0.73549875, so both texts remain the same.

For names, take "PS" and "ps". Today PowerUnitNamed compares "PS" with "kW", then with "PS", and returns PowerUnit::Ps; "ps" matches neither and ends at PowerUnit::Hp. With the table, "PS" passes the HP and kW rows and matches the third one, while "ps" matches no row and receives the first row, which is again Hp. The one internal difference is that "HP" and "N-m" now match rows of their own instead of arriving through the fallback. The result is identical, but the comments in the two reverse lookups have to be reworded, because they say that only the other names are looked up.

There is a cost. Without the switches, a new enumerator that has no row causes no missing-case warning and behaves as the default unit. I accept that, because the work for a new unit shrinks to one enumerator and one row beside its siblings, and because the reverse lookup has never had such a warning. The explicit array sizes also make the compiler reject a row beyond the stated count.

The tests should pin the round trip from each unit through UnitName and back, and the fallback for unknown names. DynoViewTest already exercises both, along with a title that uses lb-ft and PS. Worth adding are exact comparisons: PowerScale for kW against KwPerHp(), PowerScale for PS against KwPerHp() / KwPerPs, and both default scales against 1.0. No declaration changes, so callers compile as before.

@@ -1,6 +1,7 @@
 /*
  * Converts between the N-m and HP the document stores and the units the editor shows, compares
- * values by the text they print as, and maps units to and from their names. StoredTorque relies on
+ * values by the text they print as, and maps units to and from their names. The name and the scale
+ * of each unit stand in one table row, which these lookups share. StoredTorque relies on
  * ShowSame, which relies on Fixed: a stored value is found by searching near the divided value for
  * one whose shown text matches what the user sees.
  */
@@ -17,6 +18,40 @@
 
 namespace {
 
+// kW in one HP, divided in long double and only then narrowed to double.
+constexpr double KwPerHpValue = static_cast<double>(std::numbers::pi_v<long double> / 30000.0L / PowerFactor);
+
+// One unit: its name, and what a stored value is multiplied by to be shown in it.
+template <typename Unit>
+struct UnitRow {
+  Unit Id;
+  std::string_view Name;
+  double Scale;
+};
+
+// The first row of each table is the default unit, which also stands in for any unknown one.
+constexpr std::array<UnitRow<TorqueUnit>, 2> TorqueRows = {{
+    {TorqueUnit::Nm, "N-m", 1.0},
+    {TorqueUnit::LbFt, "lb-ft", 1.0 / NmPerLbFt},
+}};
+// PS is reached through kW: an HP value is first scaled to kW, then divided by the kW in one PS.
+constexpr std::array<UnitRow<PowerUnit>, 3> PowerRows = {{
+    {PowerUnit::Hp, "HP", 1.0},
+    {PowerUnit::Kw, "kW", KwPerHpValue},
+    {PowerUnit::Ps, "PS", KwPerHpValue / KwPerPs},
+}};
+static_assert(TorqueRows.front().Id == DisplayUnits{}.Torque);
+static_assert(PowerRows.front().Id == DisplayUnits{}.Power);
+
+// The row whose `field` equals value, or the default row if there is none.
+template <typename Rows, typename Field, typename Value>
+const auto& FindRow(const Rows& rows, Field field, const Value& value) {
+  for (const auto& row : rows) {
+    if (row.*field == value) return row;
+  }
+  return rows.front();
+}
+
 // Room for any double with up to MaxDecimals decimals.
 using NumberBuffer = std::array<char, 400>;
 
@@ -30,25 +65,11 @@
 
 }  // namespace
 
-double KwPerHp() {
-  // Computed once in long double on the first call and only then narrowed to double; later calls
-  // return the stored value.
-  static const double factor = static_cast<double>(std::numbers::pi_v<long double> / 30000.0L / PowerFactor);
-  return factor;
-}
+double KwPerHp() { return KwPerHpValue; }
 
-double TorqueScale(TorqueUnit unit) { return unit == TorqueUnit::LbFt ? 1.0 / NmPerLbFt : 1.0; }
+double TorqueScale(TorqueUnit unit) { return FindRow(TorqueRows, &UnitRow<TorqueUnit>::Id, unit).Scale; }
 
-double PowerScale(PowerUnit unit) {
-  switch (unit) {
-    case PowerUnit::Kw: return KwPerHp();
-    // PS is reached through kW: an HP value is first scaled to kW, then divided by the kW in one
-    // PS.
-    case PowerUnit::Ps: return KwPerHp() / KwPerPs;
-    case PowerUnit::Hp: break;
-  }
-  return 1.0;
-}
+double PowerScale(PowerUnit unit) { return FindRow(PowerRows, &UnitRow<PowerUnit>::Id, unit).Scale; }
 
 bool ShowSame(double a, double b, int decimals) {
   NumberBuffer x;
@@ -77,29 +98,18 @@
   return first;
 }
 
-std::string_view UnitName(TorqueUnit unit) { return unit == TorqueUnit::LbFt ? "lb-ft" : "N-m"; }
+std::string_view UnitName(TorqueUnit unit) { return FindRow(TorqueRows, &UnitRow<TorqueUnit>::Id, unit).Name; }
 
-std::string_view UnitName(PowerUnit unit) {
-  switch (unit) {
-    case PowerUnit::Kw: return "kW";
-    case PowerUnit::Ps: return "PS";
-    case PowerUnit::Hp: break;
-  }
-  return "HP";
-}
+std::string_view UnitName(PowerUnit unit) { return FindRow(PowerRows, &UnitRow<PowerUnit>::Id, unit).Name; }
 
 TorqueUnit TorqueUnitNamed(std::string_view name) {
-  // Only the exact name "lb-ft" matches; any other text, including other letter cases, falls back
-  // to N-m.
-  return name == UnitName(TorqueUnit::LbFt) ? TorqueUnit::LbFt : TorqueUnit::Nm;
+  // Only exact names match; any other text, including other letter cases, falls back to N-m.
+  return FindRow(TorqueRows, &UnitRow<TorqueUnit>::Name, name).Id;
 }
 
 PowerUnit PowerUnitNamed(std::string_view name) {
-  // Only kW and PS are looked up; any other name, "HP" included, ends at the Hp default.
-  for (const PowerUnit unit : {PowerUnit::Kw, PowerUnit::Ps}) {
-    if (name == UnitName(unit)) return unit;
-  }
-  return PowerUnit::Hp;
+  // Only exact names match here too; any other text falls back to HP.
+  return FindRow(PowerRows, &UnitRow<PowerUnit>::Name, name).Id;
 }
 
 std::string EngineTitle(const DisplayUnits& units) {
